When the allowed units of ByteCountFormatter have a gap, for example KB and GB without MB, a count just below the larger unit is written badly. With those units at base 1000, 1000000000 bytes reads as one GB, but 999999999 bytes is rounded to a million KB. Between neighbouring units the number already moves up when rounding fills the next unit. Please make it move up to the next allowed unit across a gap as well. Results for sets without gaps should stay as they are, and so should 999999 bytes with KB allowed but not MB.

The problem is in how unitFor treats a number that rounds up. It first takes the largest allowed unit that the exact magnitude reaches. It then moves up one more step if the rounded number would reach the base. That second step only knows about the direct neighbour: it requires scaled < base, and it tests isAllowed(allowed, unit + 1). When the neighbour is missing from the allowed set, nothing looks further up, even if a larger unit is allowed and the rounded number amounts to exactly one of it.

Take 999999999 bytes at base 1000 with KB and GB allowed and adaptive on. The magnitude is below 1000 to the third power, so the loop over candidates leaves the unit at KB. There scaled is 999999.999, which is not below 1000, so roundsUpToBase is false and the unit stays KB. With no fraction digits for KB, the number is then written as a million KB. Whether it carries grouping separators probably depends on NumberFormatter, which I don't need to touch. One byte more makes the magnitude reach GB, and the unit becomes GB.

The public header describes the rule as moving to the next allowed unit up when the rounded number would reach the unit's base. Across a gap, the sensible reading is that the number has to fill the next allowed unit, not merely reach the base once. From KB to GB that takes base squared, so 1000000 KB at base 1000 and 1048576 KB at base 1024. Comparing with the plain base would be wrong, because 999999 bytes with KB and GB allowed would then jump to GB, where two fraction digits would leave it as zero.

The smallest repair would keep the two steps and replace unit + 1 with a search for the next allowed unit, with a wider limit. I prefer to merge the steps, because both ask the same question: does the number, as it would be written in this unit, amount to at least one whole of the next allowed unit? If unitFor climbs from the smallest allowed unit and asks that at each step, exact reach and reach by rounding are one comparison. The condition scaled < base, which blocks the gap case today, is then no longer needed.

The merged loop has to agree with the present result wherever the allowed units are neighbours. If the exact magnitude reaches the next unit, its scaled value is at least the whole-number ratio between the two units, and rounding cannot bring it below that whole number. The climb therefore passes every unit that the current loop passes. At the last unit reached exactly, only rounding can cause one more step, which is what roundsUpToBase decides now. After such a step the number written in the new unit is about one, far below 1000 or 1024, so the climb cannot run on by mistake.

For 999999 bytes at base 1000 with every unit allowed, the climb goes from bytes to KB because 999999 is at least 1000. In KB the value 999.999 rounds to 1000, which fills one MB, so the unit becomes MB. There it is written as 1, and the climb stops. That matches the "1 MB" that the existing tests expect. With only KB allowed there is no next unit, so the unit stays KB, and with KB and GB allowed, 1000 is far short of 1000000, so it stays KB there too.

For 999999999 bytes with KB and GB, the rounded KB value is 1000000, the ratio is 1000 to the power of 2, and the unit becomes GB. The scaled value 0.999999999 at two digits gives one GB. The boundary follows the rounding of the smaller unit: with adaptive on, 999999499 bytes rounds to 999999 KB and stays, while 999999500 bytes is a tie that goes to the even 1000000 and moves up. The climb works on the magnitude, so the sign plays no part in the choice.

The climb needs a search that can say that nothing was found. smallestAllowedUnit can't do that, since it falls back to bytes, and a climb that received bytes as its next unit would go backwards. I therefore add firstAllowedUnit, which returns noUnit, one past the last index, when the search runs out. smallestAllowedUnit keeps its fallback on top of it, and effectiveUnits can use the same search to detect a set without a known bit. Both keep their present answers, and the scan over the units then exists in one place.

I also split out the rounded number as writtenMagnitude and the comparison as fillsUnit, so that the loop reads as the rule itself. The opening comment speaks of rounding into the next unit, which should now say the next allowed unit. The comment in unitFor gets the gap case beside the existing 999999 example, because the exponent larger - unit is the part a later reader might question.

A test should pin 999999999 bytes with KB and GB as "1 GB" for the file style, and the same count with a minus sign as one negative GB. For the memory style, 1073741823 bytes with the same units should also give one GB, since its KB value rounds to 1048576. It should also hold the other side: 999999 bytes with KB and GB stays in KB, and 999999499 bytes does too. The existing expectations for 999999 and 1500000000 bytes cover neighbouring units and have to pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte count into a number and a unit name. The unit is settled first, because it decides
  * the number of fraction digits, and those decide whether rounding pushes the number into the next
- * unit. Units are indexes that serve at once as position in unitNames, bit in the allowed set and
- * exponent of the base.
+ * allowed unit, which need not be the neighbouring one. Units are indexes that serve at once as
+ * position in unitNames, bit in the allowed set and exponent of the base.
  */
 #include "platform/appkit/ByteCountFormatter.h"
 
@@ -18,26 +18,31 @@
 constexpr int kilobytesUnit = 1;
 constexpr int megabytesUnit = 2;
 constexpr int largestUnit = 8;  // YB, which stands for every unit above it too
+constexpr int noUnit = largestUnit + 1;  // the answer of a search that finds no allowed unit
 
 bool isAllowed(ByteCountFormatter::Units allowed, int unit) {
   ByteCountFormatter::Units bits = unit == largestUnit ? ByteCountFormatter::useYBOrHigher : (1U << unit);
   return (allowed & bits) != 0;
 }
 
+// The first allowed unit from the given one up, or noUnit.
+int firstAllowedUnit(ByteCountFormatter::Units allowed, int from) {
+  for (int unit = from; unit <= largestUnit; ++unit)
+    if (isAllowed(allowed, unit)) return unit;
+  return noUnit;
+}
+
 // A set without a single known unit bit, such as useDefault, counts as all units, so the searches
 // that follow have something to find.
 ByteCountFormatter::Units effectiveUnits(ByteCountFormatter::Units allowed) {
-  for (int unit = bytesUnit; unit <= largestUnit; ++unit)
-    if (isAllowed(allowed, unit)) return allowed;
-  return ByteCountFormatter::useAll;
+  return firstAllowedUnit(allowed, bytesUnit) == noUnit ? ByteCountFormatter::useAll : allowed;
 }
 
 // Falls back to bytes when nothing from the given unit up is allowed: a zero count with only
 // useBytes set reads "Zero bytes".
 int smallestAllowedUnit(ByteCountFormatter::Units allowed, int from) {
-  for (int unit = from; unit <= largestUnit; ++unit)
-    if (isAllowed(allowed, unit)) return unit;
-  return bytesUnit;
+  int unit = firstAllowedUnit(allowed, from);
+  return unit == noUnit ? bytesUnit : unit;
 }
 
 // Relies on the default floating-point rounding mode: 1.25 with one digit becomes 12.5, then 12,
@@ -53,17 +58,30 @@
   return unit == kilobytesUnit ? 0 : unit == megabytesUnit ? 1 : 2;
 }
 
-// The largest allowed unit the magnitude reaches, and the next one up when the
-// rounded number would reach the base.
+// The magnitude as it is written in the given unit, rounded to that unit's fraction digits.
+double writtenMagnitude(double magnitude, double base, int unit, bool adaptive) {
+  double scaled = magnitude / std::pow(base, unit);
+  return roundedHalfEven(scaled, fractionDigits(unit, adaptive));
+}
+
+// Whether the number written in one unit amounts to at least one whole of a larger unit. Units
+// that are not neighbours lie more than one power of the base apart.
+bool fillsUnit(double magnitude, double base, int unit, int larger, bool adaptive) {
+  return writtenMagnitude(magnitude, base, unit, adaptive) >= std::pow(base, larger - unit);
+}
+
+// Climbs the allowed units from the smallest one, and stops where the written number does not fill
+// the next allowed unit.
 int unitFor(double magnitude, double base, ByteCountFormatter::Units allowed, bool adaptive) {
   int unit = smallestAllowedUnit(allowed, bytesUnit);
-  for (int candidate = unit + 1; candidate <= largestUnit; ++candidate)
-    if (isAllowed(allowed, candidate) && magnitude >= std::pow(base, candidate)) unit = candidate;
-  double scaled = magnitude / std::pow(base, unit);
+  int next = firstAllowedUnit(allowed, unit + 1);
   // 999999 bytes at base 1000 scale to 999.999 KB, which rounds to 1000 with no digits, so the
-  // unit moves up and the text is "1 MB". If MB is not allowed, the unit stays KB.
-  bool roundsUpToBase = scaled < base && roundedHalfEven(scaled, fractionDigits(unit, adaptive)) >= base;
-  if (roundsUpToBase && unit < largestUnit && isAllowed(allowed, unit + 1)) ++unit;
+  // unit moves up and the text is "1 MB". If MB is not allowed, the unit stays KB. With KB and GB
+  // allowed, 999999999 bytes round to 1000000 KB, which fills a GB, so the text is "1 GB".
+  while (next != noUnit && fillsUnit(magnitude, base, unit, next, adaptive)) {
+    unit = next;
+    next = firstAllowedUnit(allowed, unit + 1);
+  }
   return unit;
 }
 
